The command index tests miss wrong answers they ought to catch. The check of section conditions reads only the first module that declares a name. A condition attached to the wrong module would therefore pass whenever several modules share a name. The constants test never asks for the condition of a constant outside any section, and the large-catalogue test looks up only a few of each module's names. Please make these tests compare the condition of every declaring module, including for a type declared in a section, and look up all forty names of each module.

The weak point is the `condition` lambda in the test of the modern rules. It calls `FindDeclaring`, then looks only at `found.conditions[0]`. `Declaring` holds two parallel spans, `places` and `conditions`, and the point of that pairing is that each module has its own condition. A check that reads index 0 cannot tell whether the pairing holds for the second module and those after it. It also returns an empty string as soon as the first declaration is unconditional, whatever the others are.

The expectations around it do not expose this, because they only ever compare one string per name. Take `flash`, declared by one module under "Win32" and by another under "Linux". The lambda returns "Win32" if the index is right. It also returns "Win32" if the second module wrongly gets "Win32" too, or no condition at all. With a list of conditions, the expected value is `{"Win32", "Linux"}`, and both of those mistakes fail.

So I want a helper that returns one string per declaring module, in the order of `places`. An empty string stands for an unconditional declaration, and an empty list means that no module declares the name. The last point replaces the "(none)" marker, so `old`, whose only section is "Not bmxng", is expected to give an empty list. `FindDeclaring` may leave `conditions` empty when the whole index is unconditional, so in that case the helper returns as many empty strings as there are places. Otherwise it expects both spans to have the same length.

I considered keeping the lambda and adding an index parameter. That would leave each caller to check the number of modules separately, and a forgotten check would bring back the same blind spot. Comparing the whole list covers the count, the order and the texts in a single expectation. A function at namespace level also serves the constants test, which currently unpacks the same structure by hand.

The helper needs data that can go wrong, so the modern test gets a second module, `x.b`. Its section 1 is "Linux", while section 1 of the first module is "Win32", so an index that resolved a section number against the wrong module would be caught. It declares `twice` outside any section, which must give `{"Win32 Or Linux", ""}`. It declares `plain` only under "Not bmxng", so `plain` must still be found in the first module alone. A type, `tdriver`, stands in its section 1, because `typeSections` is a separate list from `commandSections` and should be exercised as well.

Under the classic rules sections are ignored, so the same catalogue must give different counts. `flash`, `twice` and `plain` then have two declaring modules, both unconditional, while `old` and `mixed` have one. The declaration of `plain` that the modern rules discard comes back here, which makes the contrast between the two rule sets explicit. I write the expected lists out rather than deriving their length from the index, since a derived length would also accept a name that is not found.

In the constants test, `constantSections` is `{1}`, so it reaches `mb_ok` but not `key_escape`. The present lines verify "Win32" for `mb_ok`, but for `key_escape` they verify only that the module is found. An entry beyond the end of `constantSections` should mean no section, so I expect `{""}` for it. The list `{"Win32"}` for `mb_ok` still requires exactly one place with exactly one condition, so the two size assertions lose nothing by being folded into it.

The last gap is the step in the large-catalogue loop. With `k += 7` below 40, `k` takes only the values 0, 7, 14, 21, 28 and 35, which is six lookups for each of the 300 modules. The name `c1`, for instance, is never asked for, so losing it to a faulty probe would go unnoticed. Stepping by one asks for all 12000 names, from `c0` to `c11999`. Each lookup is a hash probe and a small comparison, so the extra cost is probably negligible for a unit test.

@@ -19,6 +19,21 @@
   std::vector<modtype*> found;
   for (uint32_t place : index.Find(name)) found.push_back(catalogue.ModList[place].get());
   return found;
+}
+
+using Strings = std::vector<std::string>;
+
+// The condition under which each module the index finds for `name` declares
+// it, in the order of the modules; "" for an unconditional declaration.
+Strings ConditionsOf(const CommandIndex& index, TextView name) {
+  CommandIndex::Declaring found = index.FindDeclaring(name, index.Hash(name));
+  if (found.conditions.empty()) return Strings(found.places.size());
+  EXPECT_EQ(found.conditions.size(), found.places.size()) << ToUtf8(name);
+  Strings conditions;
+  for (uint32_t number : found.conditions) {
+    conditions.push_back(number == 0 ? std::string() : ToUtf8(index.Condition(number)));
+  }
+  return conditions;
 }
 
 TEST(CommandIndex, FindsTheDeclaringModulesInCatalogueOrder) {
@@ -53,24 +68,29 @@
                                 u"always", u"plain"});
   module->sections = {u"Win32", u"Linux", u"Not bmxng", u"bmxng"};
   module->commandSections = {1, 1, 2, 3, 3, 2, 4};
-  auto condition = [](const CommandIndex& index, TextView name) -> std::string {
-    CommandIndex::Declaring found = index.FindDeclaring(name, index.Hash(name));
-    if (found.places.empty()) return "(none)";
-    if (found.conditions.empty() || found.conditions[0] == 0) return "";
-    return ToUtf8(index.Condition(found.conditions[0]));
-  };
+  // Each module numbers its own sections: 1 is another condition here.
+  modtype* other = MakeModule(catalogue, u"x.b", u"X.B", {u"flash", u"twice", u"plain"});
+  other->types = {u"tdriver"};
+  other->sections = {u"Linux", u"Not bmxng"};
+  other->commandSections = {1, 0, 2};
+  other->typeSections = {1};
   catalogue.ruleSet = RuleSetKind::Modern;
   CommandIndex modern(catalogue);
-  EXPECT_EQ(condition(modern, u"flash"), "Win32");
-  EXPECT_EQ(condition(modern, u"twice"), "Win32 Or Linux");
-  EXPECT_EQ(condition(modern, u"old"), "(none)");
-  EXPECT_EQ(condition(modern, u"mixed"), "Linux");
-  EXPECT_EQ(condition(modern, u"always"), "");
-  EXPECT_EQ(condition(modern, u"plain"), "");
+  EXPECT_EQ(ConditionsOf(modern, u"flash"), (Strings{"Win32", "Linux"}));
+  EXPECT_EQ(ConditionsOf(modern, u"twice"), (Strings{"Win32 Or Linux", ""}));
+  EXPECT_TRUE(ConditionsOf(modern, u"old").empty());
+  EXPECT_EQ(ConditionsOf(modern, u"mixed"), Strings{"Linux"});
+  EXPECT_EQ(ConditionsOf(modern, u"always"), Strings{""});
+  EXPECT_EQ(ConditionsOf(modern, u"plain"), Strings{""});
+  EXPECT_EQ(Found(catalogue, modern, u"plain"), (std::vector<modtype*>{module}));
+  EXPECT_EQ(ConditionsOf(modern, u"tdriver"), Strings{"Linux"});
   catalogue.ruleSet = RuleSetKind::Classic;
   CommandIndex classic(catalogue);
-  for (TextView name : {u"flash", u"twice", u"old", u"mixed"}) {
-    EXPECT_EQ(condition(classic, name), "") << ToUtf8(name);
+  for (TextView name : {u"flash", u"twice", u"plain"}) {
+    EXPECT_EQ(ConditionsOf(classic, name), (Strings{"", ""})) << ToUtf8(name);
+  }
+  for (TextView name : {u"old", u"mixed"}) {
+    EXPECT_EQ(ConditionsOf(classic, name), Strings{""}) << ToUtf8(name);
   }
 }
 
@@ -84,10 +104,8 @@
   module->constantSections = {1};
   catalogue.ruleSet = RuleSetKind::Modern;
   CommandIndex modern(catalogue);
-  CommandIndex::Declaring found = modern.FindDeclaring(u"mb_ok", modern.Hash(u"mb_ok"));
-  ASSERT_EQ(found.places.size(), 1u);
-  ASSERT_EQ(found.conditions.size(), 1u);
-  EXPECT_EQ(modern.Condition(found.conditions[0]), u"Win32");
+  EXPECT_EQ(ConditionsOf(modern, u"mb_ok"), Strings{"Win32"});
+  EXPECT_EQ(ConditionsOf(modern, u"key_escape"), Strings{""});
   EXPECT_EQ(Found(catalogue, modern, u"key_escape"), (std::vector<modtype*>{module}));
   EXPECT_TRUE(CommandIndex(catalogue, IndexedNames::TypesOnly).Find(u"key_escape").empty());
   catalogue.ruleSet = RuleSetKind::Classic;
@@ -108,7 +126,7 @@
   }
   CommandIndex index(catalogue);
   for (int m = 0; m < 300; ++m) {
-    for (int k = 0; k < 40; k += 7) {
+    for (int k = 0; k < 40; ++k) {
       EXPECT_EQ(Found(catalogue, index, FromUtf8("c" + std::to_string(m * 40 + k))),
                 (std::vector<modtype*>{modules[m]}));
     }
